Uploads over a slow uplink can fail with a time-out although bytes are still leaving the machine. The loop counts a byte as uploaded once the kernel has taken it, and the kernel may queue megabytes. While that queue drains the count stands still, and the wait for the reply's head has already begun, so the stall limit can run out on a healthy upload. We want the loop's upload count to stay close to what has really been sent. The limits themselves, and tunnels handed over to the relay, should stay as they are.

The clock check in `watchClocks` rests on `uploaded`. Once `uploaded` reaches `uploadBytes_`, `requestSent_` is set to the current time, and `headLate` becomes true when the head has not arrived within `stall` of that moment. `stalled` works from `lastMoved_`, which is refreshed when the moved byte count changes or while the transfer is paused. Both tests are sound only if `uploaded` says something about the network.

It says less than it seems to. libcurl counts a byte as uploaded when the socket accepts it, and the socket accepts whatever fits into the kernel's send buffer. Linux enlarges that buffer automatically, commonly up to several megabytes. On a fast link the gap between accepted and sent is negligible. On a slow one the last part of an upload can sit in the kernel long after libcurl has finished handing it over.

Take an uplink of 256 kbit/s, which is 32,000 bytes per second, a send buffer that has grown to 4 MiB, and the default stall limit of 60 seconds. When the last byte is handed over, `requestSent_` is set and `lastMoved_` stops advancing. After 60 seconds about 1.9 MB of the 4 MiB has left, and more than 2 MB is still queued. `stalled` and `headLate` both turn true, and the transfer is treated as late although the connection has worked the whole time. The host cannot have answered, because it does not have the whole request yet.

Raising the stall limit would hide this at the cost of every transfer that is really stuck, and the right value would depend on the buffer size and the link. I would rather make the measurement honest. Linux has a socket option for this purpose, `TCP_NOTSENT_LOWAT`: the socket stops accepting data while more than a given number of unsent bytes is queued. libcurl then waits for the socket to become writable again, and its upload count follows the wire much more closely.

Two other routes look possible. A fixed `SO_SNDBUF` also bounds the queue, but it turns off the kernel's automatic sizing and bounds the bytes in flight too, which would slow uploads over fast links with a long round trip. Asking the kernel how much is still queued at each clock check would be more exact, but it needs the socket of a running transfer. `CURLINFO_ACTIVESOCKET` is probably not dependable before a transfer has finished, so I leave that route alone.

For the size I choose 256 KiB, as `kMaxUnsentBytes`. On the same 256 kbit/s uplink that amount drains in a little over 8 seconds, far inside the 60 second limit. Even at about 35 kbit/s it still leaves within a minute. A much smaller value would wake the loop thread more often on fast links, and that one thread drives all the transfers. The option does not count bytes that are sent but not yet acknowledged, so the bound is approximate, and the comments say "about" for that reason.

The option has to be set on the socket itself, and `CURLOPT_SOCKOPTFUNCTION` is libcurl's hook for that: it runs when a socket has been created and before it connects. The callback `limitUnsent` needs nothing from the transfer, so it can be a free function. If `setsockopt` fails I ignore the result and return `CURL_SOCKOPT_OK`. Such an upload then behaves as it does today, which is better than refusing the connection over a tuning option.

I install the callback in the `LoopTransfer` constructor, for downloads as well as uploads. An upload can take over a connection that an earlier transfer left open, and the callback does not run again for a reused connection. A download sends only a short request, well below 256 KiB, so the option makes no practical difference to it.

Tunnels are the exception. `tunnelOnly` prepares a transfer that only opens a connection, and the proxy relay then takes that connection over and moves other traffic through it. The loop's clocks do not measure that traffic, so there is no reason to change its buffering. `tunnelOnly` therefore clears the callback again, and the relay gets a socket with the kernel's usual behaviour.

A test should upload several megabytes to a server that reads slowly but steadily, with the stall limit shortened through `setTransferTimeouts`, and expect the upload to complete. The server needs a small receive buffer, since otherwise its own kernel absorbs the data and hides the effect. A second case should use a server that stops reading altogether and still expect `TimeoutError`: there the queue stays full, the count stops, and the stall limit applies as before. Through a proxy only the part up to the proxy is measured, so whatever the proxy itself queues remains outside this.

@@ -4,7 +4,10 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr long kClockMs = 100;
 // How long an idle loop sleeps when nothing wakes it.
 constexpr long kIdleMs = 60000;
+// About how many bytes the kernel may hold of a connection without having
+// sent them: few enough to leave within the stall limit on a slow uplink,
+// enough to keep a fast one busy between two turns of the loop.
+constexpr int kMaxUnsentBytes = 256 * 1024;
 
 std::mutex timeoutsMutex;
 TransferTimeouts currentTimeouts;
@@ -49,6 +56,21 @@
 }
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// libcurl's hook for a socket just made, before it connects. libcurl counts
+// a byte as uploaded once the kernel has taken it, and the kernel's send
+// buffer grows to megabytes: on a slow uplink the end of an upload would lie
+// there for longer than the stall limit, with the loop's clocks running as
+// if it had been sent. With the unsent bytes limited, the socket takes more
+// only as they leave, and the count follows what was really sent. The bytes
+// in flight are not limited, so a fast link with a long way keeps its speed.
+int limitUnsent(void*, curl_socket_t socket, curlsocktype) {
+    const int limit = kMaxUnsentBytes;
+    // A kernel that does not take the option leaves the connection usable:
+    // its uploads are only measured less closely.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit));
+    return CURL_SOCKOPT_OK;
+}
 
 // Whether the transfer got through to the storage host: TLS with it done,
 // or the request under way on a connection that was up already (a
@@ -428,6 +450,9 @@
                 t->movedBytes_ = moved;
                 t->lastMoved_ = now;
             }
+            // Uploaded means taken by the kernel, which holds no more than
+            // about kMaxUnsentBytes of it unsent (limitUnsent): the wait for
+            // the reply's head starts close to the request's real end.
             if (!t->requestSent_ && uploaded >= t->uploadBytes_) t->requestSent_ = now;
             const auto stall = t->timeouts_.stall;
             const bool stalled = now - t->lastMoved_ > stall;
@@ -545,6 +570,9 @@
     if (!target.hostHeader.empty()) headers_ = appendLine(headers_, target.hostHeader);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
+    // For downloads too: an upload may take over the connection one of them
+    // opened, and the hook runs only when a socket is made.
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &limitUnsent);
 }
 
 LoopTransfer::~LoopTransfer() {
@@ -644,6 +672,9 @@
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy_, CURLOPT_HTTPPROXYTUNNEL, 1L);
     curl_easy_setopt(easy_, CURLOPT_CONNECT_ONLY, 1L);
+    // The loop does not time what goes through the tunnel later: whoever
+    // takes it gets a socket with the kernel's usual buffering.
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, nullptr);
 }
 
 void LoopTransfer::leaving(bool completed) {
